Every question about timers walks the whole timer list today. Finding a timer by window and identifier, picking the earliest one, stopping the timers of a closing window and choosing a free thread timer identifier all scan from the front, and the message loop asks for the earliest timer constantly. Rework how running timers are held, so that a lookup by key and the choice of the earliest timer no longer depend on a full scan. Callers must notice no difference: the firing order, including ties and restarted timers, the identifiers, the errors and the report text stay as they are.

The timers live in one `std::vector<Timer>` in the order they were first set, and each operation is a pass over it. `FindTimer` is a `std::find_if` on window and identifier, `EarliestTimer` looks at each entry and keeps the smallest `due`, and `KillWindowTimers` uses `std::erase_if` over the whole vector. The vector is ordered by something that only matters for ties, while the two orders the code needs, by key and by due reading, have to be worked out again on every call.

The cost matters because of who asks. The message queue calls `TakeDueTimer` when it has nothing else to deliver and `NextTimerDue` when it decides how long to wait, so the choice of the earliest timer runs on practically every idle turn of the loop. `FreeThreadTimerId` is worse in shape: it calls `FindTimer` once per candidate identifier, so with many thread timers running the work grows with the square of their number. The lists are probably short in practice, so I see this as a matter of giving the data the right structure, not as a rescue.

I want one map from the pair of window and identifier to the `Timer`, plus a second index of pointers into that map, ordered by when the timers fire. The map answers lookups directly. The index answers the earliest-timer question by being read from its front. `std::map` never moves its entries, so a `Timer *` stays good until that timer is erased, which also removes the old caution about iterators that die at the next `push_back`.

The obvious smaller step is to keep the single vector and sort it by due reading. That would help `EarliestTimer`, but lookups by key would stay linear, and every taken timer would have to shift its neighbours to reach its new place. A heap has a similar weakness, because killing or restarting a timer in the middle means finding it first. Two ordered containers cost a little more memory per timer and make each operation direct.

The delicate part is the tie rule. At present the strict comparison in `EarliestTimer` keeps the first of two entries with equal `due`, and since the vector is in creation order, the timer set first wins. Once the order is by due reading, creation order has to be stored explicitly. I give each `Timer` a `rank` taken from a counter when it is added, and `FiresBefore` compares `due` first and `rank` second. Ranks are unique, so no two timers compare equal and the set never drops one as a duplicate.

Restarting has to follow the same rule. `SetTimer` on an existing key changes the entry in place today, so the timer keeps its position in the vector and therefore its old precedence in a tie. In the new form the restart changes `period`, `procedure` and `due` but leaves `rank` alone, which gives the same precedence. Killing a timer and setting it again gives it a fresh rank, just as `push_back` places it at the end now.

An ordered set must never see the value it sorts by change underneath it. If `timer->due` were assigned directly while the timer sits in the index, later searches could miss it. So the two places that change `due`, the restart in `SetTimer` and the new period in `TakeDueTimer`, both go through `Reschedule`. It extracts the index node, changes the reading and puts the node back. Using `extract` instead of erase and insert also means that a tick allocates nothing, so a timer cannot fall out of the index because memory runs out halfway.

Take three timers of one window set at reading 0: identifier 1 every 50 ms, identifier 2 every 30 ms and identifier 3 every 50 ms. The present code holds them as 1, 2, 3 and looks at all three to find that 2 is due first, at 30. The new index holds them as 2, 1, 3 and the first entry is the answer. Taken at 30, timer 2 becomes due at 60 in both versions, and the index then reads 1, 3, 2.

At reading 50, timers 1 and 3 are due together. The present scan returns 1 because it stands earlier in the vector; the index returns 1 because its rank is 0 and timer 3 has rank 2. If timer 1 had been restarted at reading 20 with a period of 30, it would again be due at 50, and both versions would still pick it before timer 3.

Filters keep their meaning. `EarliestTimer` walks the index from the front and returns the first timer for which `filter.Matches` accepts `WM_TIMER`. Nothing earlier can match, because everything earlier has already been refused. When the filter lets no timer through, the walk reaches the end and the answer is null, as it is now. That case still looks at each timer, which is unavoidable when the filter has to judge them one by one, but the common unfiltered call stops at the first entry.

`FreeThreadTimerId` keeps its simple loop and its rule of the lowest identifier not in use; only the lookup inside it changes. With thread timers 1, 2 and 4 it still answers 3, but each probe is now a search in the map. For `KillWindowTimers`, the pairs sort by window first, so the timers of one window stand next to each other. I start at the pair of that window and identifier 0, the lowest key it can have, and erase until the window changes. Identifier 0 is a valid key for a window timer, so starting at 1 would leave such a timer behind.

`DescribeTimers` needs care because it prints entries in vector order, which is the order of setting. Reading the index would quietly reorder the report. I copy the pointers out and sort them by `rank`, so the lines come out in the same order with the same text. The sort costs something, but the function only produces text for a report, so it is the right place to pay it. The fallback text for an empty list is untouched.

The error paths stay as they are. `KillTimer` still sets `ERROR_INVALID_PARAMETER` and returns `FALSE` when the key is unknown; the test is now for a null pointer instead of the end iterator. `TimerProcedure` still compares `lParam` with the stored procedure before returning it. Removal takes the timer out of the index before its map entry, because the comparison reads the entry and it must still exist at that point. The opening comment says that the list is in the order of setting, so it has to be reworded too.

Tests should pin down the parts where the new structure could go wrong, with a `ScopedManualClock` moving the time. I would check a tie between two timers, the same tie after the first one is restarted to the same due reading, and the order after a taken timer moves behind another. Beyond that, a window with timers 0 and 5 should lose both when its timers are stopped while another window's timer survives, and the report should list timers in the order of setting even when they fall due in the opposite order. All of these pass with the present code as well, which is the point: they guard behaviour that must not change.

@@ -1,9 +1,12 @@
-// The timer list, in the order the timers were set; among timers due at the
-// same moment the one set first comes first. Only the window thread touches it.
+// The timer list, held by key and indexed in firing order; among timers due at
+// the same moment the one set first comes first. Only the window thread touches it.
 #include "platform/win32/user/timer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel/clock.h"
@@ -22,39 +25,83 @@
   UINT period;
   TIMERPROC procedure;
   ULONGLONG due;
+  // Numbers the timers in the order they were first set; a restart keeps it.
+  ULONGLONG rank;
 };
 
-std::vector<Timer> &Timers() {
-  static std::vector<Timer> timers;
+// Firing order. Ranks are unique, so no two timers compare equal.
+struct FiresBefore {
+  bool operator()(const Timer *left, const Timer *right) const {
+    return left->due != right->due ? left->due < right->due : left->rank < right->rank;
+  }
+};
+
+// The running timers. The index points at the map's entries, which do not move, so a Timer pointer
+// holds until that timer is removed.
+class TimerList {
+ public:
+  using Key = std::pair<HWND, UINT_PTR>;
+  using Index = std::set<Timer *, FiresBefore>;
+
+  // Null when no timer runs under the key.
+  Timer *Find(HWND hwnd, UINT_PTR id) {
+    auto found = byKey_.find(Key{hwnd, id});
+    return found == byKey_.end() ? nullptr : &found->second;
+  }
+  const Index &InFiringOrder() const { return byDue_; }
+
+  // The key must not be in use.
+  void Add(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC procedure, ULONGLONG due) {
+    auto added = byKey_.emplace(Key{hwnd, id}, Timer{hwnd, id, period, procedure, due, nextRank_++}).first;
+    byDue_.insert(&added->second);
+  }
+  // The index is sorted by due, so the timer must be out of it while due changes.
+  void Reschedule(Timer *timer, ULONGLONG due) {
+    auto node = byDue_.extract(timer);
+    timer->due = due;
+    byDue_.insert(std::move(node));
+  }
+  void Remove(Timer *timer) {
+    byDue_.erase(timer);
+    byKey_.erase(Key{timer->hwnd, timer->id});
+  }
+  // The timers of one window are neighbours in the map, from identifier 0 up.
+  void RemoveAllOf(HWND hwnd) {
+    auto timer = byKey_.lower_bound(Key{hwnd, 0});
+    while (timer != byKey_.end() && timer->first.first == hwnd) {
+      byDue_.erase(&timer->second);
+      timer = byKey_.erase(timer);
+    }
+  }
+
+ private:
+  std::map<Key, Timer> byKey_;
+  Index byDue_;
+  ULONGLONG nextRank_ = 0;
+};
+
+TimerList &Timers() {
+  static TimerList timers;
   return timers;
 }
 
 ULONGLONG TimerNow() { return CurrentClock().Milliseconds(); }
-
-// The iterator points into the vector, so it holds only until the next push_back or erase.
-std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
-  std::vector<Timer> &timers = Timers();
-  return std::find_if(timers.begin(), timers.end(),
-                      [&](const Timer &timer) { return timer.hwnd == hwnd && timer.id == id; });
-}
 
 // A thread timer's new identifier: the lowest one not in use.
 UINT_PTR FreeThreadTimerId() {
   // With thread timers 1, 2 and 4 running the search stops at 3. Window timers do not count,
   // because the lookup is made with a null window.
   UINT_PTR id = 1;
-  while (FindTimer(nullptr, id) != Timers().end()) ++id;
+  while (Timers().Find(nullptr, id)) ++id;
   return id;
 }
 
 // The earliest timer the filter lets through; null when there is none.
 Timer *EarliestTimer(const MessageFilter &filter) {
-  Timer *earliest = nullptr;
-  // The strict comparison keeps the first of two timers with equal due readings, which gives the
-  // order in which they were set.
-  for (Timer &timer : Timers())
-    if ((!earliest || timer.due < earliest->due) && filter.Matches(timer.hwnd, WM_TIMER)) earliest = &timer;
-  return earliest;
+  // The walk is in firing order, so the first match is the earliest one.
+  for (Timer *timer : Timers().InFiringOrder())
+    if (filter.Matches(timer->hwnd, WM_TIMER)) return timer;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,18 +113,17 @@
   // A period of 0 becomes 10. A timer just set or just taken is therefore due later than the
   // present reading, so a loop that takes due timers at one reading comes to an end.
   UINT period = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  auto existing = FindTimer(hWnd, nIDEvent);
-  if (existing != Timers().end()) {
+  if (Timer *existing = Timers().Find(hWnd, nIDEvent)) {
     // The entry is changed in place, so a restarted timer keeps its old rank among timers due
     // together.
     existing->period = period;
     existing->procedure = lpTimerFunc;
-    existing->due = TimerNow() + period;
+    Timers().Reschedule(existing, TimerNow() + period);
   } else {
     // An identifier that named no thread timer is dropped: asking for 77 while no thread timer
     // runs gives 1.
     if (!hWnd) nIDEvent = FreeThreadTimerId();
-    Timers().push_back(Timer{hWnd, nIDEvent, period, lpTimerFunc, TimerNow() + period});
+    Timers().Add(hWnd, nIDEvent, period, lpTimerFunc, TimerNow() + period);
   }
   // The timer stays stored under 0, so KillTimer must be given 0 and not the 1 returned here.
   return (hWnd && nIDEvent == 0) ? 1 : nIDEvent;
@@ -87,12 +133,12 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   RequireWindowThread("KillTimer");
   if (hWnd && !WindowOrError(hWnd)) return FALSE;
-  auto timer = FindTimer(hWnd, uIDEvent);
-  if (timer == Timers().end()) {
+  Timer *timer = Timers().Find(hWnd, uIDEvent);
+  if (!timer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Timers().erase(timer);
+  Timers().Remove(timer);
   return TRUE;
 }
 
@@ -115,30 +161,33 @@
              static_cast<DWORD>(now), POINT{0, 0}};
   // A 50 ms timer due at 50 but taken at 1000 is next due at 1050. Without remove nothing changes,
   // and the next call finds the same timer again.
-  if (remove) timer->due = now + timer->period;
+  if (remove) Timers().Reschedule(timer, now + timer->period);
   return true;
 }
 
 TIMERPROC TimerProcedure(HWND hwnd, UINT_PTR id, LPARAM lParam) {
-  auto timer = FindTimer(hwnd, id);
+  const Timer *timer = Timers().Find(hwnd, id);
   // The value from the message is only compared; the pointer returned comes from the list. A timer
   // killed or given another procedure since the message was made yields null.
-  if (timer == Timers().end() || reinterpret_cast<LPARAM>(timer->procedure) != lParam) return nullptr;
+  if (!timer || reinterpret_cast<LPARAM>(timer->procedure) != lParam) return nullptr;
   return timer->procedure;
 }
 
-void KillWindowTimers(HWND hwnd) {
-  std::erase_if(Timers(), [&](const Timer &timer) { return timer.hwnd == hwnd; });
-}
+void KillWindowTimers(HWND hwnd) { Timers().RemoveAllOf(hwnd); }
 
 std::string DescribeTimers() {
   std::string text;
-  for (const Timer &timer : Timers()) {
+  // The report lists the timers in the order they were set, not in firing order.
+  const TimerList::Index &index = Timers().InFiringOrder();
+  std::vector<const Timer *> timers(index.begin(), index.end());
+  std::sort(timers.begin(), timers.end(),
+            [](const Timer *left, const Timer *right) { return left->rank < right->rank; });
+  for (const Timer *timer : timers) {
     char owner[40] = "thread";
-    if (timer.hwnd) std::snprintf(owner, sizeof owner, "window %#zx", reinterpret_cast<size_t>(timer.hwnd));
+    if (timer->hwnd) std::snprintf(owner, sizeof owner, "window %#zx", reinterpret_cast<size_t>(timer->hwnd));
     char line[120];
     std::snprintf(line, sizeof line, "\n  %s timer %zu: every %u ms, due at %llu ms", owner,
-                  static_cast<size_t>(timer.id), timer.period, static_cast<unsigned long long>(timer.due));
+                  static_cast<size_t>(timer->id), timer->period, static_cast<unsigned long long>(timer->due));
     text += line;
   }
   return text.empty() ? std::string("\n  (no timers)") : text;
